When a script's `press` names a missing or inactive widget, the failure gives only the full path, so the author must dump the scene to find the wrong name or the switched-off parent. The message should say how much of the path exists, or which parent is off.

A widget path in a script can be several names deep, and both failures treat it as one unit. `Find` looks the whole path up with `FindNode` and, on a miss, reports "no node at" that path. `Press` then tests `activeInHierarchy()`, which is also false when the node itself is on but a parent is off, and it says only that the node is not active. In both cases the driver already has the information that would locate the fault.

For the missing node, I shorten the path at its last slash and look up the remainder, until a lookup succeeds or no slash is left. Going from the deep end gives the longest part that exists, and using `FindNode` again keeps the path rules the same as in the first lookup. Walking down the children by hand would duplicate those rules and could follow the wrong root if two share a name. For the inactive node, I climb from it to the nearest node whose `activeSelf()` is false and give its `Path()`.

Suppose `UI/Shop` exists and a script presses `UI/Shop/Byu`. Today the text from `Find` is "no node at 'UI/Shop/Byu'"; with the change it continues with " (found as far as 'UI/Shop')". If `UI/Shop/Buy` exists and is on, but `UI/Shop` is off, "the node is not active" gains " (switched off at UI/Shop)".

I only append to the present wording, so a check for the old text inside the message still succeeds. If even the first name is unknown, or the widget itself is switched off, there is nothing to add and the message stays as it is. A slash at position 0 ends the search, so an empty path is never looked up. `Find` still returns null on a miss, so other handlers that use it probably gain the longer text without behaving differently. A test should pin down both examples and the two unchanged messages.

@@ -359,7 +359,18 @@
     // case.
     Node* Find(const std::string& nodePath, std::string& error) {
         Node* n = engine::World::Get().FindNode(nodePath);
-        if (!n) error = "no node at '" + nodePath + "'";
+        if (!n) {
+            error = "no node at '" + nodePath + "'";
+            // Names the longest leading part of the path that does exist, so the script's author
+            // sees which name is the wrong one. Nothing is added when even the root is unknown.
+            for (size_t cut = nodePath.rfind('/'); cut != std::string::npos && cut > 0;
+                 cut = nodePath.rfind('/', cut - 1)) {
+                std::string above = nodePath.substr(0, cut);
+                if (!engine::World::Get().FindNode(above)) continue;
+                error += " (found as far as '" + above + "')";
+                break;
+            }
+        }
         return n;
     }
 
@@ -370,7 +381,14 @@
         std::string error;
         Node* n = Find(nodePath, error);
         if (!n) return Fail("press " + nodePath + ": " + error);
-        if (!n->activeInHierarchy()) return Fail("press " + nodePath + ": the node is not active");
+        if (!n->activeInHierarchy()) {
+            // The node may be on itself and hidden by one above it; the nearest such one is named.
+            Node* off = n;
+            while (off->activeSelf() && off->parent()) off = off->parent();
+            std::string where;
+            if (off != n && !off->activeSelf()) where = " (switched off at " + off->Path() + ")";
+            return Fail("press " + nodePath + ": the node is not active" + where);
+        }
         auto* rt = n->GetComponent<engine::ui::RectTransform>();
         auto* canvas = engine::ui::Canvas::Of(*n);
         if (!rt || !canvas) return Fail("press " + nodePath + ": not a widget on a canvas");
